read_file_date accepts text that is not in one of the forms it promises to read. A single character after the last number is dropped, so "2026-11-02T08:15Z" comes back as 08:15 local time although the "Z" says UTC, and "11/02/26?" passes as a good date. A month, day, hour, minute or second with more than two digits, as in "2026-011-02", is also accepted. An import can therefore store a wrong time or a damaged field without notice. UTC times to the minute should be converted to local time, and the malformed texts should give an invalid date.

The header promises that read_file_date gives an invalid result for any text outside its listed forms, and that ISO 8601 text with an offset is turned to local time. The hand-written path breaks both promises. It depends on split_date, which cuts the text into numbers and the characters between them, and on a few tests of those parts in read_file_date.

The first cause is in the loop of split_date. After each number, if any text remains, the next character is stored in parts.separators and at moves past it. The loop condition is only at < text.size(), so when that character is the last one, the loop ends normally and the function reports success. The only guard at that point is parts.count == 5, which catches a character after a sixth number but not one after a third or fifth number. The last character sits in parts.separators, but it separates nothing.

Take "2026-11-02T08:15Z". Today it splits into 2026, 11, 2, 8 and 15, with 'Z' stored as the fifth separator and a count of 5. That looks like an ISO date with a time to the minute, so the result is 08:15 local time. On a machine one hour ahead of UTC, the right answer is 09:15. With seconds, "2026-11-02T08:15:00Z" already escapes the fault, because the sixth number meets the parts.count == 5 guard and the text goes on to QDateTime::fromString. The same instant is thus read differently depending on whether the seconds are written. This is the worse half of the problem, because the wrong value looks entirely plausible.

The rest is damaged text that passes. "11/02/26?" gives three numbers and a stored '?', and parts.count == 3 is enough for a date alone, so it becomes 2 November 2026. Widths are also loose. The ISO test checks only that the year has four digits, so "2026-011-02" reads as the same November day. The American test limits the month and day to two digits and the year to two or four, but it says nothing about the time's digits.

I want split_date to refuse a separator that has no number after it, by testing at + 1 == text.size() beside the existing guard. The text then takes the route that fractions and offsets already take, to the ISO parser at the end of read_file_date, which understands "Z" and whose result is turned to local time. I could instead recognise 'Z' in the hand-written path and build a UTC time there, but that would duplicate what the parser does and would still leave '?' to be handled. Refusing the text in the splitter settles both with one condition.

For the widths, I add a small helper that checks a range of parts.digits. The ISO branch applies it to the five numbers after the year. The American branch applies it to the month and day, and again to the three numbers of the time. Numbers that the text lacks keep a digit count of 0 and pass, so a date alone needs no special case. I set only an upper limit: one-digit fields such as "1/2/26" or an hour written "8" are accepted today, and files may well contain them.

Rejected texts still reach QDateTime::fromString with Qt::ISODateWithMs, so the final answer for them is Qt's. It should refuse "2026-011-02", "11/02/26?" and a dangling "2026-11-02 08:15:", since none of them is ISO 8601, but tests should confirm this on the Qt version in use. Trailing spaces do no harm, because the text is trimmed before it is split. Well-formed register dates still go through the fast path, at the cost of a few integer comparisons.

The importer passes the result to file_date and on into a field, so the correction reaches saved values. Tests should pin "2026-11-02T08:15Z" to the same instant as its form with seconds, preferably in a time zone other than UTC, where the old reading cannot pass by chance. They should also expect invalid results for a stray last character in both date styles and for an overlong month and hour, and keep one-digit months and hours valid.

@@ -147,6 +147,9 @@
     int count = 0;
 };
 
+// Splits a text of three to six numbers with one character between each two;
+// false for any other text. A character after the last number separates
+// nothing and must not be lost: it may be the "Z" of a time in UTC.
 bool split_date(QStringView text, TDateParts &parts)
 {
     qsizetype at = 0;
@@ -164,13 +167,24 @@
         parts.numbers[parts.count] = value;
         parts.digits[parts.count] = digits;
         if (at < text.size()) {
-            if (parts.count == 5)
+            if (parts.count == 5 || at + 1 == text.size())
                 return false;
             parts.separators[parts.count] = text[at++];
         }
         ++parts.count;
     }
     return parts.count >= 3;
+}
+
+// Whether the numbers from first to last are no wider than a month, a day or
+// a part of a time is written; a number the text lacks has no digits and passes.
+bool two_digits_at_most(const TDateParts &parts, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (parts.digits[i] > 2)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,11 +195,15 @@
     TDateParts parts;
     if (split_date(trimmed, parts)) {
         const auto separator = [&](int i) { return parts.separators[i].unicode(); };
-        const bool iso = parts.digits[0] == 4 && separator(0) == u'-' && separator(1) == u'-';
+        // Only the year may have more than two digits.
+        const bool iso = parts.digits[0] == 4 && separator(0) == u'-' && separator(1) == u'-' &&
+                         two_digits_at_most(parts, 1, 5);
         const bool american = separator(0) == u'/' && separator(1) == u'/' &&
-                              parts.digits[0] <= 2 && parts.digits[1] <= 2 &&
-                              (parts.digits[2] == 2 || parts.digits[2] == 4);
-        // Then a time, to the minute or second, after a space (or ISO's "T").
+                              two_digits_at_most(parts, 0, 1) &&
+                              (parts.digits[2] == 2 || parts.digits[2] == 4) &&
+                              two_digits_at_most(parts, 3, 5);
+        // Then the text ends, or a time follows, to the minute or second,
+        // after a space (or ISO's "T").
         const bool time_follows =
             parts.count == 3 ||
             ((separator(2) == u' ' || (iso && separator(2) == u'T')) && parts.count >= 5 &&
@@ -202,7 +220,9 @@
             return QDateTime(day, time);
         }
     }
-    // With fractions of a second or an offset: a point in time, shown locally.
+    // With fractions of a second or an offset (a "Z" too, with or without
+    // seconds before it): a point in time, shown locally. Text in none of the
+    // forms above ends here as well, and is invalid unless it is ISO 8601.
     const QDateTime iso = QDateTime::fromString(trimmed.toString(), Qt::ISODateWithMs);
     return iso.isValid() ? iso.toLocalTime() : QDateTime();
 }
